SearchPattern::Match accepts a checkpoint that runs every few thousand matches, may throw to stop the search, and may take matches out of the sink. The search pattern tests never pass one, so a break in that contract would go unnoticed. Please cover it for plain substrings, the linear engine and the backtracking engine. The checkpoint should be seen to run inside one long line. Emptying the sink must leave matches, line counts, the maximum and UTF-16 offsets right, and a throwing checkpoint must end the search and leave the pattern usable.

Match takes five parameters, and the last one is a Checkpoint. The header promises three things about it: it is called every few thousand matches or attempts, it may throw to stop, and it may take the matches out of the sink while their line numbers still count from the start of the text. The shared Matches helper calls Match twice, once with a sink and once with nullptr, and both calls stop at the third argument. The capped loop in the line-count test goes as far as lines. Neither place ever supplies a checkpoint.

That gap matters because the checkpoint interferes with state that Match has to carry along a line. A search must know how many matches it has counted, whether the current line is already counted, and how far the UTF-16 offset has advanced. If any of that were derived from the sink, for example from its size or its last element, it would be right in every present call and wrong as soon as a caller empties the sink halfway.

The inputs are the second half of the problem. The texts around the maximum and offset checks are a handful of characters long, such as "aaaa" or "a😀😀b". Even with a checkpoint passed, nothing would happen on them, because the contract speaks of thousands of matches. A useful test therefore needs a long text as well as the extra argument.

I settle on 20'000 matches as the standard size, held in one constant. The header says "every few thousand" without giving a figure, so the tests must not assume one. 20'000 is well above any reading of that phrase, and the texts stay at 140 kilobytes or less. For the same reason I only expect the number of calls to be greater than zero. An exact count would pin an interval that the maintainers are free to tune.

The central piece is a helper, Drain, that runs Match with a checkpoint which moves everything out of the sink, and then collects what is left after Match returns. It reports the matches in order, the number of calls and the value added to lines. It also expects the returned count to equal the number of matches collected, which fails at once if the count is taken from a sink that has been emptied. I prefer one helper to repeating the lambda in each test, because forgetting the final collection would be an easy mistake.

With Drain in place, Matches can compare its result against the drained one as well. On short texts the checkpoint probably never fires, so this mostly shows that passing one is harmless. It costs one more Match per call, and it makes every expectation that goes through Matches cover the five-argument form. On long texts the same comparison becomes a strong check, because LineMatch equality includes the line's text.

The main new test works on one long line, since the header gives that as the reason for the checkpoint. It has a table with a plain substring, a linear expression, a whole word, an expression with \b in only one alternative, and a look-ahead. Each case runs once on a line of ASCII and once with " é" at the end, because search_regex.h says that lines beyond ASCII can be matched differently when word boundaries are involved. Together they reach the different ways a line can be matched without the test naming any internals.

In that test every unit begins with its match, so match number i has to start at i times the unit's length. For "foo " the second match starts at 4 and the last at 79'996. A short line "-" precedes the long one, so each match must report line 2 even after earlier ones have been taken away. I also compare the text of the last match with the whole line, since a search that borrowed the text from the previous element of the sink would go wrong exactly there.

The second new test uses a checkpoint that throws a local type, Stop. A local type makes it certain that the exception arriving is the one thrown, not some engine error. The sink must then hold fewer matches than the full result, and what it holds must be the beginning of that result. I check the throw without a sink too, because the header does not tie the calls to having one.

Stopping must not damage the pattern either. The header calls a SearchPattern immutable and says that one instance serves many threads, and its engines lend out copies and scratch space for a run of lines. After the two throws, the same object therefore has to count all 20'000 matches again. This would catch an exception path that leaves a borrowed piece in a bad state.

For the maximum, the present checks stop at small numbers such as 2. I add a line of 40'000 times "a" with a maximum of 20'000, once as the plain pattern "a" and once as "[a]", which needs an expression. Today nothing would reveal a limit compared with the size of the sink. With such a fault, a drained search would run on past 20'000. Under the new lines it has to give exactly 20'000 matches in total.

For line counts, a case in the present capped table is "aaa\na\na" with a maximum of 4, which gives 4 matches on 2 lines. The new case has two lines of 20'000 matches each, a line "b" between them, and a last line "a". The answer must be 3 whichever way the matches are found. A search that recognised a new line by looking at the last element of the sink would count a long line once more after each call.

UTF-16 offsets deserve their own check, because bytes and units drift apart along the line. The unit "é😀x" is 7 bytes but 4 UTF-16 units, so the first x starts at 3 and the last of 20'000 starts at 79'999 and ends at 80'000. In bytes the last one would start at 139'999. If the conversion restarted or skipped a stretch after a checkpoint, the last match would show it, since any error made earlier on the line carries through to the end.

I leave one part of the contract alone: calls made for attempts that find nothing. The header mentions attempts but does not say what counts as one, and a plain search or a skipped line may well count differently from an expression. A test of that would be guessing at the implementation. CountMatchingLines and FirstMatch take no checkpoint, so they need nothing here. The only other need is two standard headers, algorithm for std::equal and iterator for the move iterators and std::ssize.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,37 @@
 
 SearchPattern Regex(std::string_view pattern, CaseMode mode = CaseMode::Sensitive) {
   return SearchPattern::Create(pattern, false, mode, false);
+}
+
+// So many matches that a checkpoint every few thousand of them must run.
+constexpr int32_t ManyMatches = 20'000;
+
+std::string Repeat(std::string_view unit, int32_t times) {
+  std::string text;
+  for (int32_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// What Match gives when its checkpoint empties the sink at every call.
+struct Drained {
+  std::vector<LineMatch> Matches;
+  int32_t Calls = 0, Lines = 0;
+};
+Drained Drain(const SearchPattern& pattern, std::string_view text, int32_t max) {
+  Drained drained;
+  std::vector<LineMatch> sink;
+  auto take = [&] {
+    drained.Matches.insert(drained.Matches.end(), std::make_move_iterator(sink.begin()),
+                           std::make_move_iterator(sink.end()));
+    sink.clear();
+  };
+  int32_t count = pattern.Match(text, max, &sink, &drained.Lines, [&] {
+    ++drained.Calls;
+    take();
+  });
+  take();
+  EXPECT_EQ(count, std::ssize(drained.Matches));
+  return drained;
 }
 
 std::vector<LineMatch> Matches(const SearchPattern& pattern, std::string_view text,
@@ -26,6 +59,8 @@
   EXPECT_EQ(count, static_cast<int32_t>(sink.size()));
   // Without a sink the count is the same.
   EXPECT_EQ(pattern.Match(text, max, nullptr), count);
+  // With a checkpoint that empties the sink the matches are the same.
+  EXPECT_EQ(Drain(pattern, text, max).Matches, sink);
   return sink;
 }
 
@@ -329,6 +364,56 @@
   EXPECT_EQ(Places(Regex("(a|b)*c(?!d)"), line), (std::vector<At>{{1, 0, 200'001}}));
 }
 
+// One long line is no single step, whichever way its matches are found.
+TEST(SearchPattern, CallsTheCheckpointWithinOneLongLine) {
+  struct Case {
+    std::string Pattern;
+    bool Fixed, WholeWord;
+    std::string Unit;  // begins with its one match
+  };
+  const std::vector<Case> cases = {
+      {"ab", true, false, "ab"},           {"a[bc]", false, false, "ab"},
+      {"foo", false, true, "foo "},        {"\\bfoo|bar", false, false, "foo "},
+      {"a(?=b)", false, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    auto pattern = SearchPattern::Create(c.Pattern, c.Fixed, CaseMode::Sensitive, c.WholeWord);
+    for (std::string suffix : {"", " \u00e9"}) {
+      SCOPED_TRACE(c.Pattern + " before '" + suffix + "'");
+      const std::string line = Repeat(c.Unit, ManyMatches) + suffix;
+      const Drained drained = Drain(pattern, "-\n" + line, 2 * ManyMatches);
+      EXPECT_GT(drained.Calls, 0);
+      EXPECT_EQ(drained.Lines, 1);
+      ASSERT_EQ(std::ssize(drained.Matches), ManyMatches);
+      int32_t start = 0;
+      for (const LineMatch& match : drained.Matches) {
+        ASSERT_EQ(match.Line, 2);
+        ASSERT_EQ(match.Start, start);
+        start += static_cast<int32_t>(c.Unit.size());
+      }
+      EXPECT_EQ(std::string_view(drained.Matches.back().Text), line);
+    }
+  }
+}
+
+TEST(SearchPattern, CheckpointThatThrowsStopsTheSearch) {
+  struct Stop {};
+  const auto stop = [] { throw Stop(); };
+  const std::string line = Repeat("ab", ManyMatches);
+  for (std::string expression : {"ab", "a[bc]", "a(?=b)"}) {
+    SCOPED_TRACE(expression);
+    const auto pattern = Regex(expression);
+    const std::vector<LineMatch> all = Matches(pattern, line, ManyMatches);
+    std::vector<LineMatch> sink;
+    EXPECT_THROW(pattern.Match(line, ManyMatches, &sink, nullptr, stop), Stop);
+    ASSERT_LT(sink.size(), all.size());
+    EXPECT_TRUE(std::equal(sink.begin(), sink.end(), all.begin()));
+    EXPECT_THROW(pattern.Match(line, ManyMatches, nullptr, nullptr, stop), Stop);
+    // The pattern is as good as before.
+    EXPECT_EQ(pattern.Match(line, ManyMatches, nullptr), ManyMatches);
+  }
+}
+
 TEST(SearchPattern, EnumeratesEmptyMatchesOncePerLine) {
   EXPECT_EQ(Places(Regex("^"), "a\nb\n"), (std::vector<At>{{1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(Places(Regex(""), "a\n\nb"), (std::vector<At>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
@@ -432,6 +517,13 @@
     EXPECT_EQ(Places(aa, "aaaa"), (std::vector<At>{{1, 0, 2}, {1, 2, 4}}));
   }
   EXPECT_EQ(Places(Regex("^"), "a\nb\nc", 2).size(), 2u);
+  // Matches that a checkpoint took out of the sink count towards it.
+  const std::string many = Repeat("a", 2 * ManyMatches);
+  for (const char* a : {"a", "[a]"}) {
+    const Drained drained = Drain(Regex(a), many, ManyMatches);
+    EXPECT_GT(drained.Calls, 0) << a;
+    EXPECT_EQ(std::ssize(drained.Matches), ManyMatches) << a;
+  }
 }
 
 // A line's first match settles it for a count of lines; the count is the
@@ -495,6 +587,14 @@
     EXPECT_EQ(Regex(c.Pattern).Match(c.Text, c.Max, nullptr, &lines), c.Count);
     EXPECT_EQ(lines, c.Lines);
   }
+
+  // A line counts once however often a checkpoint empties the sink within it.
+  const std::string many = Repeat("a", ManyMatches);
+  for (const char* a : {"a", "[a]", "a(?!c)"}) {
+    const Drained drained = Drain(Regex(a), many + "\nb\n" + many + "\na", 3 * ManyMatches);
+    EXPECT_GT(drained.Calls, 0) << a;
+    EXPECT_EQ(drained.Lines, 3) << a;
+  }
 }
 
 // Matches that follow one another without a gap are found where the last
@@ -527,6 +627,15 @@
               (std::vector<LineMatch>{{2, "😀é-foo 😀foo", 4, 7}, {2, "😀é-foo 😀foo", 10, 13}}));
     EXPECT_EQ(foo.FirstMatch("😀é-foo"), (SearchPattern::Hit{true, 4, 3}));
   }
+  // They stay right along a line in which a checkpoint empties the sink.
+  const std::string many = Repeat("é😀x", ManyMatches);
+  for (const char* x : {"x", "[x]"}) {
+    const Drained drained = Drain(Regex(x), many, ManyMatches);
+    EXPECT_GT(drained.Calls, 0) << x;
+    ASSERT_EQ(std::ssize(drained.Matches), ManyMatches) << x;
+    EXPECT_EQ(drained.Matches.back().Start, 4 * ManyMatches - 1) << x;
+    EXPECT_EQ(drained.Matches.back().End, 4 * ManyMatches) << x;
+  }
   EXPECT_EQ(Places(Regex("😀+"), "a😀😀b"), (std::vector<At>{{1, 1, 5}}));
   EXPECT_EQ(Regex("é😀").FirstMatch("aé😀"), (SearchPattern::Hit{true, 1, 3}));
 }
